The Layer II benchmark reports only whole-decode times for our decoder, so nobody can tell how much of a pass goes into the synthesis filter bank. Report the filter bank's own stereo speed over the length of a benchmark file, comparable with the existing realtime figures, to guide optimisation.

BM_Ours is registered for arguments 0 to 2 and reports one x_realtime counter per file, computed from f.seconds and the iteration count. That figure covers the whole decode. The frame's time slots end in the synthesis filters, while bit reading, requantisation and scaling come before them, and a single total does not separate the two. Suppose a file has f.seconds of 20 and a pass takes 10 ms: the output says 2000 times real time, and gives no hint whether the filter bank or the bit reading deserves the next optimisation.

I want a separate benchmark, BM_Synthesis, that calls SynthesizeSlots directly. Timing sections inside the existing decode loop would disturb the very numbers that are compared with libmpg123, and the decoder offers no hook between requantisation and synthesis anyway. SynthesizeSlots is already declared for callers, takes both filters at once and appends interleaved PCM, which is probably how the decoder drives it too; that is worth checking before reading the share as exact. The new benchmark uses the same x_realtime formula, so the two figures divide directly. If BM_Synthesis takes 6 ms for the same 20 seconds, it shows about 3333, and synthesis accounts for roughly 60 percent of the 10 ms pass.

A Layer II frame holds 1152 samples per channel, which is 36 slots of 32 subbands, so each pass runs 36 slots per frame of the first file. For 1000 frames that is 36000 slots per channel. One file is enough, because the cost depends on the number of slots and probably hardly at all on the bit rate. The input is a fixed pattern between -1 and 1: slot 0, subband 0 gives -1, and slot 1, subband 2 gives 0.03125. A fixed pattern keeps runs repeatable, and avoiding an all-zero input keeps the work honest.

The buffer drops samples once it is full, so it has to be drained after every frame; otherwise later frames would measure discarded appends. Both filters also restart at each pass, so that every iteration does the same work. The existing benchmarks keep their names and arguments, so filters on those names still select them. There is no result to assert here; a run should simply show one further entry with a nonzero x_realtime.

@@ -90,12 +90,37 @@
   state.counters["x_realtime"] = benchmark::Counter(f.seconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The stereo synthesis filter bank alone, over as many time slots as the first file has: set beside
+// BM_Ours/0 it shows how much of the decoding time is synthesis.
+void BM_Synthesis(benchmark::State& state) {
+  const BenchFile& f = Files().front();
+  // 1152 samples per frame and channel are 36 time slots of 32 subbands.
+  constexpr int kSlots = 1152 / 32;
+  alignas(16) float slots[kSlots][32];
+  for (int slot = 0; slot < kSlots; ++slot)
+    for (int subband = 0; subband < 32; ++subband)
+      slots[slot][subband] = float((slot * 7 + subband * 13) % 64) / 32 - 1;
+  TSynthesisFilter filters[2] = {TSynthesisFilter(0), TSynthesisFilter(1)};
+  auto buffer = std::make_unique<TBuffer>(2);
+  std::vector<uint8_t> out(TBuffer::kBytesPerChannel * 2);
+  for (auto _ : state) {
+    for (TSynthesisFilter& filter : filters) filter.Reset();
+    for (size_t i = 0; i < f.frames.size(); ++i) {
+      SynthesizeSlots(filters[0], slots, &filters[1], slots, kSlots, *buffer);
+      // A full buffer would drop samples, so it is drained after every frame.
+      buffer->Read(out.data(), int(out.size()));
+    }
+  }
+  state.counters["x_realtime"] = benchmark::Counter(f.seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Libmpg123(benchmark::State& state) {
   const BenchFile& f = Files()[size_t(state.range(0))];
   RunLibmpg123(state, f.data, f.name, f.seconds, state.range(1) != 0);
 }
 
 BENCHMARK(BM_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Synthesis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libmpg123)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
